Webhook forwarding settings: test several addresses in one go.

After changing a channel secret or moving an old system, the owner wants to know whether the forwards still work. Today each address must be tested from its own row, and the results read one by one.

When the list has two or more rows, offer 「全部測試」 beside 「新增 Webhook」. It tests the enabled rows that have an address and no test running. Blank and switched-off rows stay untouched. When the tests end, one notice says how many succeeded and how many failed. It must not be usable during a save.

The bottom line of the editor card holds the add button, a stretch and the text 「已達上限 5 組」. Nothing on that line acts on the list as a whole except adding to it. Testing is a per-row matter: the page has a public `test(quint64 key)`, and each row shows its own outcome line, green or red. For someone with four forwards who has just changed a secret, that means four clicks and four lines to compare.

The building blocks are already there. `WebhookForwardsPage` exposes `rows()`, `saving()` and `test()`, and it emits `rendered()` at the end of its redraw. Each `Row` carries `testing`, `testResult` and `testError`, so the progress of a group of tests can be read from state the page keeps anyway. What is missing is something that starts the group, remembers which rows belong to it, and notices when the last one has ended.

I put that into a small button class, `TestAllButton`, in the file's anonymous namespace. The set of keys in the running batch has to live somewhere between the click and the last reply, and a member of the button is a natural home for it. The page's declaration then stays as it is, which suits a change that only composes public operations. The alternative is a shared list captured by two lambdas in `buildEditor`, and that hides the same state in a less readable way.

The button goes through `test()` for each key instead of calling the Worker directly. That way a row tested in the batch ends up with the same kind of outcome line as one tested alone. A malformed address is probably answered by `test()` without any request, as with a single test, and I want to count it as a failure rather than filter it out: the owner asked whether the forwards work, and that one cannot.

Choosing the rows takes some judgement. A row with an empty address is most likely one that was just added, so a failure line on it would be noise. A switched-off row receives no deliveries, so its result says nothing about the forwards in use, and its own test remains for checking it beforehand. A row that is already testing is skipped too. Since the label says 「全部測試」, the tooltip spells out that the enabled rows with an address are meant.

The order inside `start()` matters. `test()` redraws the page, which emits `rendered()`, which runs `sync()` while later rows have not started yet. If `m_batch` were filled before the loop and the first address were malformed, `sync()` would find no test running and report a batch of one. So I start the tests first, then store the keys, and then call `sync()` once by hand. That last call also covers the case where every address is malformed and no reply will ever trigger another redraw.

`sync()` does the counting. It walks the current rows, looks only at keys in `m_batch`, and sorts them into running, passed and failed. When none is running it clears `m_batch` before handing over the tally, so one batch gives at most one notice. A row that is no longer in the list is simply not counted. If the list is reloaded in the middle, the rows probably come back with new keys; the tally is then zero and no notice appears, which is better than a message about rows that are gone.

Take three enabled rows whose targets answer 200, 200 and 502. Today the owner gets three separate lines after three clicks. With the button, one click starts three tests, the same lines appear, and after the last reply the notice reads 「測試完成：2 組成功、1 組失敗」 for `kFailureNoticeMs`. If the third target answers 200 as well, the notice reads 「測試完成：3 組全部成功」 for `kNoticeMs`. If the third row is switched off, only two tests start and the count is out of two.

The meaning of "passed" must be the same in the tally and in the row's line. The line's colour and icon currently come from an inline condition: no `testError`, a `testResult` present, and `succeeded()` true. I move that condition into a helper, `testPassed`, and use it in both places, so a green line and a counted success cannot drift apart later. The line's result for any given row does not change.

The button is enabled only while no batch is open, no save is running and at least one row qualifies. A save is excluded because storing the list probably rebuilds the rows, and outcomes arriving after that would have no row to land on. It is hidden with fewer than two rows, where it would merely repeat the row's own test. Both states are set in `sync()`, and since the page emits `rendered()` after its redraw, the first emission after the editor is built already puts them right.

The bottom line gets wider by one button, and it is widest with a full list, when the limit text shows as well. I use the text variant to keep the button light beside the outlined add button. How the line behaves at the narrowest page width still has to be checked on screen.

A test should load three rows, one switched off and one blank, and check that a click asks for a single delivery and leaves the other two without a test line. A second should mix a good target, a failing one and a malformed address listed first, and expect exactly one notice counting one success and two failures; putting the malformed row first pins the ordering in `start()`. I would also check that the button is hidden for a single row, off while `saving()` is true, and that removing a row during a batch leaves it out of the tally.

@@ -6,7 +6,8 @@
  * builds the forbidden state, update notice, skeleton, load error and editor blocks on demand,
  * sets their visibility from the page's flags, and renderEditor hands each row a Look. Rows are
  * found by a growing quint64 key, not by index, so signal lambdas and late replies reach the right
- * row after removals or reloads.
+ * row after removals or reloads. TestAllButton, beside the add button, runs test() for the enabled
+ * rows that have an address and reports one tally when the last of them has ended.
  */
 #include "features/webhook/public/webhook_forwards_page.h"
 
@@ -40,6 +41,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using kit::Icon;
 using kit::StatusTone;
@@ -96,6 +100,80 @@
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// Whether the row's latest test got through; false as well while it has no outcome.
+bool testPassed(const WebhookForwardsPage::Row &row)
+{
+    return !row.testError && row.testResult && row.testResult->succeeded();
+}
+
+// Tests the enabled rows that have an address in one go, through the page's own test(), and hands
+// the tally to `done` once none of them is running any more.
+class TestAllButton : public kit::Button
+{
+public:
+    using Done = std::function<void(int passed, int failed)>;
+
+    TestAllButton(WebhookForwardsPage *page, Done done)
+        : kit::Button(u"全部測試"_s, Variant::text, Icon::flask), m_page(page), m_done(std::move(done))
+    {
+        setToolTip(u"測試每一組已啟用且已填寫的網址"_s);
+        connect(this, &QAbstractButton::clicked, this, [this] { start(); });
+        connect(page, &WebhookForwardsPage::rendered, this, [this] { sync(); });
+    }
+
+private:
+    QList<quint64> testableKeys() const
+    {
+        QList<quint64> keys;
+        for (const WebhookForwardsPage::Row &row : m_page->rows()) {
+            if (row.view && row.enabled && !row.testing && !row.view->url().trimmed().isEmpty())
+                keys.append(row.key);
+        }
+        return keys;
+    }
+
+    void start()
+    {
+        const QList<quint64> keys = testableKeys();
+        for (quint64 key : keys)
+            m_page->test(key);
+        // Recorded only now: test() redraws the page, and a malformed address has its outcome
+        // before the next row starts, which would look like the end of the batch.
+        m_batch = keys;
+        sync();
+    }
+
+    void sync()
+    {
+        int running = 0;
+        int passed = 0;
+        int failed = 0;
+        // Rows removed or replaced meanwhile are no longer found and count for nothing.
+        for (const WebhookForwardsPage::Row &row : m_page->rows()) {
+            if (!m_batch.contains(row.key))
+                continue;
+            if (row.testing)
+                ++running;
+            else if (testPassed(row))
+                ++passed;
+            else if (row.testError || row.testResult)
+                ++failed;
+        }
+        if (running == 0 && !m_batch.isEmpty()) {
+            m_batch.clear();
+            if (passed + failed > 0)
+                m_done(passed, failed);
+        }
+        // A single row has its own test button.
+        setVisible(m_page->rows().size() > 1);
+        setEnabled(m_batch.isEmpty() && !m_page->saving() && !testableKeys().isEmpty());
+    }
+
+    WebhookForwardsPage *m_page;
+    Done m_done;
+    QList<quint64> m_batch; // keys of the rows under test, empty between batches
+};
 
 } // namespace
 
@@ -571,6 +649,7 @@
     m_bar->setSaving(m_saving);
     // The bar shows only when the page is usable and the list differs from the saved one.
     m_bar->setShown(ok && dirty());
+    // Last, since TestAllButton reads the page's state on this signal.
     Q_EMIT rendered();
 }
 
@@ -633,6 +712,15 @@
     m_add->setObjectName(u"webhookAdd"_s);
     connect(m_add, &QAbstractButton::clicked, this, [this] { add(); });
     addLine->addWidget(m_add);
+    auto *testAll = new TestAllButton(this, [this](int passed, int failed) {
+        if (failed == 0)
+            notice(u"測試完成："_s + QString::number(passed) + u" 組全部成功"_s, kNoticeMs);
+        else
+            notice(u"測試完成："_s + QString::number(passed) + u" 組成功、"_s + QString::number(failed) + u" 組失敗"_s,
+                   kFailureNoticeMs);
+    });
+    testAll->setObjectName(u"webhookTestAll"_s);
+    addLine->addWidget(testAll);
     addLine->addStretch(1);
     m_atLimit = new kit::Text(u"已達上限 5 組"_s, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant);
     m_atLimit->setObjectName(u"webhookAtLimit"_s);
@@ -727,7 +815,7 @@
         look.status = status;
         if (const auto text = testLineText(row)) {
             // The test line is green only when there is no error and the result succeeded.
-            const bool good = !row.testError && row.testResult && row.testResult->succeeded();
+            const bool good = testPassed(row);
             look.test = Line{good ? Icon::checkCircle : Icon::error, *text, good ? successColor() : dangerColor(),
                              false, {}};
         }
